When a rotation probe is valid but the simulated Mac cannot save its state, requestProbe answers with a window server status instead of an I/O registry one. That failure should come back as an IOKit error code, distinct from a bad argument, so callers can interpret it correctly.

The last statement of requestProbe returns whatever mac_->commit gives, unchanged. SimulatedMac::commit answers 0 on success and 1000 when the state cannot be written, and 1000 is WindowServerStatus::failure. The IORegistry interface, however, speaks in IOKit return codes. A refused rotation code already follows that convention through kBadArgument, so the failed write is the case that leaks a number from the other status family. A caller that reads the result as an IOKit code finds no meaning in 1000.

I translate at this boundary and leave commit alone, because commit is a service shared with the window server side, where 1000 is probably the right answer. Returning kBadArgument would be a valid IOKit code but a misleading one: by that point the service and the options have been accepted, and the fault lies in storing the result. The constants in IORegistryStatus do not fit either, since noDevice, unsupported, notResponding and notFound all blame the device or the request. IOKit's general error, kIOReturnError with the value 0xE00002BC, says what happened, so I keep it as a constant local to this file beside a small helper that does the translation.

Take a request with rotation code 5, which sets degrees to 270. If the state is written, commit gives 0 and the probe answers 0, both now and afterwards. If the state cannot be written, the probe answers 1000 today and will answer 0xE00002BC, which is -536870212 as an int32_t. The helper compares with success and not with 1000, so any other nonzero status from commit would also become the general error and could not slip through as a foreign code.

A test should make the state file unwritable, send a valid rotation request, and expect 0xE00002BC, different from kBadArgument. A second check should confirm that a successful rotation still answers 0. Callers that only test for nonzero see no difference, but it still has to be checked that nothing compares a probe's result with 1000.

@@ -11,6 +11,20 @@
 #include "Platform/Simulated/SimulatedText.h"
 
 namespace lumenta {
+
+namespace {
+
+// IOKit's general error (kIOReturnError): the request was valid but could not be carried out.
+constexpr int32_t kGeneralError = static_cast<int32_t>(0xE00002BCu);
+
+// Turns the window server status that SimulatedMac::commit answers into an I/O registry status.
+// For example, 1000 (the state cannot be written) becomes kGeneralError.
+int32_t registryStatus(int32_t commitStatus) {
+    if (commitStatus == WindowServerStatus::success) return IORegistryStatus::success;
+    return kGeneralError;
+}
+
+}  // namespace
 
 int32_t SimulatedIORegistry::requestProbe(IOService service, uint32_t options) {
     mac_->record("IOServiceRequestProbe", {simtext::text(service), simtext::text(options)});
@@ -40,7 +54,9 @@
         case 5: degrees = 270; break;
         default: return kBadArgument;
     }
-    return mac_->commit({{display, "rotation", degrees}}, true);
+    // The request is valid from here on, so a failure to store it is not a bad argument.
+    const int32_t commitStatus = mac_->commit({{display, "rotation", degrees}}, true);
+    return registryStatus(commitStatus);
 }
 
 int32_t SimulatedIORegistry::matchingServices(std::string_view className, std::vector<IOService>& services) {
